When the program calculates salaries from net, the calculation-type dialog still offers all five types, although only 0 to 2 are accepted. The user learns this only after choosing type 3 or 4 and being refused. In net mode the list should show those two types but not let the user pick them, and the dialog should say which types apply. Type numbers must keep their places in the list, because callers preset the employee's type by index. Presetting or typing a refused type should be handled as today, and the dialog calculating from gross should look unchanged.

The constructor fills cmbTip from kStavke without looking at the calculation mode. Only writeLabels() reads postavkePrograma().nacinObracuna and derives granica from it: the size of kTipovi from gross, kTipoviNeto from net. The comment there admits the gap, since it says that entry 3 is listed in net mode too but is refused below. The rule is therefore enforced on closing but never shown while the user is choosing.

Take a program whose nacinObracuna is 1. Today the list holds five selectable entries, and the user can pick "3 -Po minimalnoj bruto osnovici" although granica is 3 and the highest accepted number is 2. With the new lines, entries 3 and 4 are greyed out and cannot be picked with the mouse or the arrow keys, and a line under the chooser says in Serbian that types 0 to 2 apply to a calculation from net. With nacinObracuna at 0, the limit equals the number of entries, so no entry is disabled and no line is added.

The obvious alternative is to leave entries 3 and 4 out of the list in net mode. I reject it because the position of an entry is its type number, and callers set cmbTip's index to the employee's type before exec(). With only three entries, index 3 would leave the chooser without a current entry, and the user would face an empty box instead of the type that needs correcting. Disabling the items keeps all five positions, and QComboBox::setCurrentIndex still accepts a disabled entry when the program sets it.

A greyed entry alone does not explain itself, and it stays hidden until the list is opened. That matters most when the caller has preset type 3 in net mode, because the chooser then shows a type the dialog will refuse. A tooltip on the items would also appear only once the list is open, so I prefer a short label below the chooser. Its upper number comes from the same limit that does the disabling, so the text and the greyed entries cannot disagree.

The mode test and the limit are now needed in two places, so I move each into a small helper in the anonymous namespace. writeLabels() still reads the mode anew on every attempt to close, and it passes the same bounds to codeInChooser. Greying is a matter of presentation, so the refusal has to stay: a number can still be typed into the editable box, and a preset index can still point at entry 3 or 4. The comment in writeLabels() has to say that now, because the old wording suggests that the entry is freely offered.

I considered updating the greyed entries in writeLabels() as well, in case the mode changes while the dialog is open. That is risky with an editable QComboBox: when the data of the current item changes, Qt writes the item's text back into the edit line and so overwrites what the user typed. Doing it once in the constructor, before anyone has typed, avoids this. If the mode does change in between, the list may show the earlier state, but the check on closing uses the fresh value, so what gets accepted is still right. Since the dialog is modal, this should be rare.

One side effect deserves mention: the constructor now reads the settings record. postavkePrograma() reports a record it cannot read and falls back to its start values, so in that case the user may see the report when the dialog is created as well as on closing. With no database open it simply gives the start values, which mean a calculation from gross.

A test should build the dialog in net mode and check that cmbTip still has five entries, that 0 to 2 are enabled and 3 and 4 are not, and that the label names 0 to 2. It should also set index 3 in net mode and confirm that closing is still refused. In gross mode it should find all five entries enabled and no extra label.

@@ -1,6 +1,7 @@
 /*
  * Asks for the type of a salary calculation and writes the answer into the calculation window that
- * is open. The constructor fills an editable chooser whose entry positions are the type numbers.
+ * is open. The constructor fills an editable chooser whose entry positions are the type numbers,
+ * and greys out the entries that the calculation mode does not take at that moment.
  * Closing runs through done(), which calls writeLabels() first and lets the base class close the
  * dialog when that returns true. writeLabels() reads the calculation mode anew, checks the number
  * against that mode's range and then sets the window's labels.
@@ -20,6 +21,7 @@
 #include "app/windowregistry.h"
 #include "platform/messages.h"
 #include "platform/yuascii.h"
+#include <QtGui/QStandardItemModel>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -57,6 +59,30 @@
     "4 -Po maksimalnoj bruto osnovici",
 };
 
+// Shown under the chooser when the mode does not take every type; %1 is the last one it takes.
+const QString kNapomenaNeto = QStringLiteral("Za obra~un iz neta va`e samo vrste 0 do %1");
+
+bool obracunIzBruta()
+{
+    return postavkePrograma().nacinObracuna == 0;
+}
+
+// How many types the calculation mode takes, counted from type 0.
+int brojTipova(bool izBruta)
+{
+    return izBruta ? int(std::size(kTipovi)) : kTipoviNeto;
+}
+
+// Greys out the entries from `granica` on. They keep their places, since the position is the type
+// number and a caller may still set one as the index. Only for a chooser nobody has typed into: a
+// change to the current entry puts that entry's text back into the edit line.
+void iskljuciStavke(QComboBox* chooser, int granica)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(chooser->model());
+    for (int tip = granica; model && tip < model->rowCount(); ++tip)
+        model->item(tip)->setEnabled(false);
+}
+
 }  // namespace
 
 frmTipObracuna::frmTipObracuna(QWidget* parent)
@@ -84,7 +110,15 @@
     for (const char* stavka : kStavke)
         cmbTip->addItem(yuToUnicode(QString::fromLatin1(stavka)));
     cmbTip->setCurrentIndex(0);
+    const int granica = brojTipova(obracunIzBruta());
+    iskljuciStavke(cmbTip, granica);
     layout->addWidget(cmbTip);
+    if (granica < cmbTip->count()) {
+        auto* napomena = new QLabel(yuToUnicode(kNapomenaNeto.arg(granica - 1)), this);
+        napomena->setObjectName(QStringLiteral("lblNapomena"));
+        napomena->setAlignment(Qt::AlignCenter);
+        layout->addWidget(napomena);
+    }
 
     cmdOK = new QPushButton(QStringLiteral("Prihvati vrednost"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -106,10 +140,10 @@
 
 bool frmTipObracuna::writeLabels()
 {
-    const bool izBruta = postavkePrograma().nacinObracuna == 0;
-    // From gross the range is 0 to 4, from net 0 to 2: entry 3 is listed in net mode too, but is
-    // refused below.
-    const int granica = izBruta ? int(std::size(kTipovi)) : kTipoviNeto;
+    const bool izBruta = obracunIzBruta();
+    // From gross the range is 0 to 4, from net 0 to 2: entries 3 and 4 are greyed out in net mode,
+    // but a typed number or the caller's index still reaches them, and they are refused below.
+    const int granica = brojTipova(izBruta);
     // An entry or its number typed whole: "3abc" is no type 3.
     const std::optional<int> izabran = codeInChooser(cmbTip, kNaslov, 0, granica - 1);
     if (!izabran)
